Each call on the scripted line by which a test changes the wire has to end by taking pending interrupts, because it stands for host input at idle. Today every one of those calls repeats that step by hand, and `PushForced` already misses it: with no UART attached it returns early, while `PushWithErrors` and `PushBreak` still take interrupts in that case. Please make the rule hold in one place, so that an early exit cannot skip it. `PushForced` without a UART should then take pending interrupts too. Results with a UART attached must stay as they are.

The scripted line plays the caller's end of the wire, and a test drives it from outside any platform call. No port access follows such a call to give the CPU an interrupt point, so the call has to provide one itself. That is why `Push`, `PushForced`, `PushWithErrors`, `PushBreak`, `SetHostRoom`, `SetModemInputs` and `SetCarrier` all finish with `TakeInterrupts()`.

The rule is sound, but it exists only as a habit plus one sentence in the comment at the top of the file and one in the comment at the top of the header. Seven functions carry their own copy of the last line. Only the header's comment says why it is there, and nothing stops a new function, or a new `return` in an old one, from leaving it out.

`PushForced` shows that this is not a theoretical worry. It starts with `if (!HasOwner()) return;`, and that return leaves the whole function, the final `TakeInterrupts()` included. `PushWithErrors` and `PushBreak` meet the same condition with `if (HasOwner()) OwnerReceive(...)` and go on to take interrupts whatever the answer is. Three functions that put bytes straight into the receiver therefore disagree about what happens when there is no receiver.

Take `PushForced("ab")` on a line with no UART, while some other device has an unmasked request pending and the interrupt flag is set. Under the present lines the call returns at its first statement and the request stays pending until something else reaches an interrupt point. `PushBreak()` in the same state skips `OwnerReceive` but still runs `TakeInterrupts()`, so the handler runs before it returns. After the change `PushForced("ab")` also delivers no byte, and the pending request is taken before it returns.

I want the step that changes the wire to be separate from the step that takes interrupts, with the second one outside the reach of the first. A small file-local function template, `OutsidePlatformCall`, does this: it runs the callable it is given and then calls `TakeInterrupts()`. A `return` inside a lambda ends only the lambda, so the guard in `PushForced` can stay in its natural form and no longer skips anything. The name repeats the reason for the rule, so each use explains itself.

The obvious alternative is a guard object whose destructor calls `TakeInterrupts()`. I decide against it because interrupt handlers run inside that call, and they can be arbitrary test or driver code. A destructor is `noexcept` by default, so an exception leaving a handler would terminate the process, where today it propagates to the test as an ordinary exception. A plain call after the callable keeps the present behaviour. It also keeps the case where the change itself throws: the interrupt step is then not reached, just as it is not reached now.

Another option is to correct only `PushForced`, by turning its early return into a condition around the loop. That mends the one inconsistency but leaves seven copies of the rule, and the next early return would bring the problem back. A private member function would work as well, but it needs a declaration in the class, and every file that includes the header would be rebuilt for something that only this implementation uses. The template needs nothing from the class, since the lambdas are written inside member functions and so have access to the protected calls.

The grouping inside `PushForced` matters. The entire loop has to be one change, with a single interrupt step after the last byte. If each byte went through `OutsidePlatformCall` on its own, a receive handler could empty the receiver between two bytes and the overrun that the function exists to produce might never happen. `PushForced("0123456789abcdefX")` hands over 17 characters back to back today, and it does the same inside one lambda, with interrupts taken once at the end. I put a comment there, because splitting the loop would look harmless.

For the same reason `PushForced` cannot be built on `PushWithErrors`, but `PushBreak` can. A break is one character, a NUL with `Lsr::Break | Lsr::Framing`, and its body differs from that of `PushWithErrors` only in those two arguments. Calling `PushWithErrors(0, Lsr::Break | Lsr::Framing)` gives the receiver the same byte and the same error bits, followed by one `TakeInterrupts()`. That also leaves one place less that repeats the owner check.

`SetHostRoom` keeps its order: store the room, call `FlushOut()`, tell the UART with `OwnerReady()`, then take interrupts. With `SetHostRoom(1)` the new value is in `HostRoom` before anything is flushed, and a handler that runs afterwards sees the line after both steps. The existing comment about telling the UART even when `FlushOut` moved nothing still applies and moves along with the code. `SetModemInputs` likewise assigns `Cts`, `Dsr` and `Ri` before `UpdateModemInputs()`, so the inputs are reported together and a handler never runs between two of the assignments.

`SetCarrier` must go on naming `StreamLine::SetCarrier` explicitly inside the lambda. An unqualified call would find the function of this class and recurse without end. `CloseHost` probably gets its interrupt step by calling `SetCarrier`, which would mean it needs no wrapper of its own; I should confirm that, because wrapping it as well would take interrupts twice.

`HangUp` is the deliberate exception. It also drops the carrier, but it is called from the UART's MCR write, inside a platform call that has its own interrupt point at the end. Taking interrupts there would run a handler in the middle of a register write. It therefore keeps calling `StreamLine::SetCarrier(false)` directly, and its comment should say that it stays out of `OutsidePlatformCall` on purpose, so that nobody routes it through for the sake of uniformity. The comment at the top of the file should name the new function for the same reason.

A test should pin down the one visible difference: on a line without a UART, with a request pending from another device, `PushForced` runs the handler before it returns, as `PushBreak` does. Beside it, the tests that already use the forced push for an overrun and the error pushes for line status and received data cover the attached case, and their expectations should hold without any adjustment. A check that the overrun still occurs while a receive handler is installed would also protect the grouping of the loop.

@@ -1,7 +1,8 @@
 /*
  * Plays the host end of a stream line in memory. Pushed input passes the base class's filters into
  * Pending and then the receiver; sent bytes pass them into Out, and HostWrite moves them to Sent
- * while HostRoom lasts. The calls a test makes to change the line end in TakeInterrupts.
+ * while HostRoom lasts. The calls a test makes to change the line go through OutsidePlatformCall,
+ * which ends them in TakeInterrupts.
  */
 #include "platform/lines/LineScripted.h"
 
@@ -9,26 +10,46 @@
 
 using namespace UartRegs;
 
-void ScriptedLine::Push(std::string_view bytes) {
-    FromHost(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+namespace {
+
+// Makes one change to the wire on the test's behalf, then takes the interrupts it raised. The test
+// acts outside any platform call, so no port access follows that would take them. A return inside
+// change ends only the change, never the interrupt point after it.
+//
+// This is a call and not a guard object: TakeInterrupts runs handlers, and an exception that leaves
+// one must reach the test, which a destructor would not let it do.
+template <typename Change>
+void OutsidePlatformCall(Change change) {
+    change();
     TakeInterrupts();
 }
 
+} // namespace
+
+void ScriptedLine::Push(std::string_view bytes) {
+    OutsidePlatformCall([&] {
+        FromHost(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    });
+}
+
 void ScriptedLine::PushForced(std::string_view bytes) {
-    if (!HasOwner()) return;
-    for (char c : bytes)
-        OwnerReceive(static_cast<uint8_t>(c));
-    TakeInterrupts();
+    // All the bytes are one change: a handler that ran between two of them could empty the receiver
+    // and prevent the overrun.
+    OutsidePlatformCall([&] {
+        if (!HasOwner()) return;
+        for (char c : bytes)
+            OwnerReceive(static_cast<uint8_t>(c));
+    });
 }
 
 void ScriptedLine::PushWithErrors(uint8_t byte, uint8_t lsrErrors) {
-    if (HasOwner()) OwnerReceive(byte, lsrErrors);
-    TakeInterrupts();
+    OutsidePlatformCall([&] {
+        if (HasOwner()) OwnerReceive(byte, lsrErrors);
+    });
 }
 
 void ScriptedLine::PushBreak() {
-    if (HasOwner()) OwnerReceive(0, Lsr::Break | Lsr::Framing);
-    TakeInterrupts();
+    PushWithErrors(0, Lsr::Break | Lsr::Framing);
 }
 
 size_t ScriptedLine::PendingInput() const {
@@ -42,25 +63,28 @@
 }
 
 void ScriptedLine::SetHostRoom(size_t bytes) {
-    HostRoom = bytes;
-    FlushOut();
-    // The UART is told even when FlushOut moved nothing: Send also refuses with Out empty and
-    // HostRoom at 0, so new room alone must restart it.
-    if (HasOwner()) OwnerReady();
-    TakeInterrupts();
+    OutsidePlatformCall([&] {
+        HostRoom = bytes;
+        FlushOut();
+        // The UART is told even when FlushOut moved nothing: Send also refuses with Out empty and
+        // HostRoom at 0, so new room alone must restart it.
+        if (HasOwner()) OwnerReady();
+    });
 }
 
 void ScriptedLine::SetModemInputs(bool cts, bool dsr, bool ri) {
-    Cts = cts;
-    Dsr = dsr;
-    Ri = ri;
-    UpdateModemInputs();
-    TakeInterrupts();
+    OutsidePlatformCall([&] {
+        Cts = cts;
+        Dsr = dsr;
+        Ri = ri;
+        UpdateModemInputs();
+    });
 }
 
 void ScriptedLine::SetCarrier(bool on) {
-    StreamLine::SetCarrier(on);
-    TakeInterrupts();
+    OutsidePlatformCall([&] {
+        StreamLine::SetCarrier(on);
+    });
 }
 
 void ScriptedLine::CloseHost() {
@@ -105,7 +129,8 @@
 
 void ScriptedLine::HangUp() {
     ++HangUps;
-    // Called from the UART's MCR write: interrupts wait for the end of that platform call.
+    // Called from the UART's MCR write, so not through OutsidePlatformCall: interrupts wait for the
+    // end of that platform call.
     StreamLine::SetCarrier(false);
 }
 
